When the lab hides the line's level on the encoder, the word panel still gives it away. Its sentence about the symbol on the line says either that a pulse is being sent or that there is a pause, and that is exactly the 1 or 0 the student is asked to work out. The sentence should show "?" for the line's level while the line is hidden: before the word begins, during a code symbol and during the phasing symbol. It should still say which symbol is on the line. When the line is not hidden, the panel's texts should stay as they are, including the masking of hidden check bits.

The panel asks `hidden()` about one kind of node. The `hiddenAt` lambda takes a position in the word, rules out information positions, and asks whether the check trigger for that position is hidden. That covers the levels of the check triggers, but nothing in the sentence about the line asks whether the line itself is hidden. The line is a node of its own, `EncoderState::Node::dd14Out`, and `HiddenLevels` can hide it like any other. Its contract names the word panel among the places that must ask before they show a level.

The leak comes from `on.pulse`. `LineSymbol` defines it as the line being at 1, with 0 for the pause after the symbol. The `Code` and `Phasing` cases both pick their sentence by that flag, so the choice between the pulse wording and the pause wording is the line's level put into words. The `NotStarted` sentence has no flag to test, but it states outright that the line is in a pause, which again tells a level of 0.

Take a lab that hides only `dd14Out`, with a4 on the line and equal to 1. During the pulse the present code gives "На линии a4: длинный импульс (1)", and during the pause it gives "На линии пауза после a4". A student can read the hidden level straight from either text. With the new lines both moments give "На линии a4: уровень ?". The text is identical, so comparing the two gives nothing away, and the symbol is still named.

The second example is the case that already works. If only DD6 is hidden and a4 is on the line during its pulse, the present code gives "На линии a4: ? импульс (?)". The new lines give the same text, because the line is not hidden and the branch for a visible pulse still masks the length and the digit together. If both DD6 and the line are hidden, the line's check comes first and the result is "На линии a4: уровень ?", which carries neither the length nor the digit.

I considered reusing the existing pulse sentence with "?" in place of the length and the digit. That does not work, because the word "импульс" by itself says that the line is at 1. Extending `hiddenAt` to answer for the line is no better: it asks about the value of a bit at a position, whereas the line's level changes within one symbol. So I keep a separate `lineHidden` flag and test it before `on.pulse` in both cases that use the flag. A small `nodeHidden` helper holds the cast to `int`, and `hiddenAt` goes through it as well.

Replacing the whole sentence with a bare "?" would also be safe, but it would take away more than the lab asked for. The number of the bit comes from the symbol's position, not from the line's level, and the panel exists to say where the word stands. For the same reason the phasing symbol stays named, as "На линии фазирующий символ: уровень ?". Before the word begins, the sentence becomes "На линии уровень ?: слово ещё не началось". The `Ended` sentence only says that the word has been sent, so I leave it alone.

The mark in the word row needs a check too, because it also follows the symbol on the line. `sent.onTheLine` is computed from `on.kind` and `on.position` and never looks at `on.pulse`, so the same cell is marked during the pulse and during the pause. It therefore does not tell the two apart, and I only record that in the comment there so that nobody later makes it depend on the pulse without thinking about a hidden line. A new symbol still becomes noticeable when its turn comes, but that follows from naming the symbol, which the panel should keep doing.

The nested conditional in the `Code` case is already hard to read, and a third outcome inside it would make it worse. I turn it into an `if` chain and give the length and the digit their own local values. The wordings for a visible line go through the same `QCoreApplication::translate` calls with the same source texts. The three masked sentences are new source texts, so any translation catalogue probably needs entries for them; until then Qt falls back to the Russian source.

A test should hide `dd14Out` alone and compare the `symbol` text for the pulse and the pause of one code symbol, expecting equal strings that name the bit and contain "?". It should do the same for the phasing symbol, and check that the text before the word no longer contains "пауза". A further case should hide only a check trigger and expect today's sentence, and one with nothing hidden should pin the ordinary wording for a long pulse, a short pulse and a pause.

@@ -2,7 +2,8 @@
  * Builds the text of the word panel afresh from the circuit's state on every call, changing
  * nothing in the circuit. The state is first decoded into the symbol on the line; its kind picks
  * the sentence, and its position decides which check bits the word row may show. Hidden check bits
- * are masked in the sentence, the row and the trigger note alike.
+ * are masked in the sentence, the row and the trigger note alike. A hidden line level is masked in
+ * the sentence, which otherwise tells the pulse (1) from the pause (0).
  */
 #include "encoder/encoder_screen.h"
 
@@ -14,39 +15,61 @@
 
 // What the word panel says beside the encoder: the symbol being sent, the
 // code word with the check bits appearing as the distributor reaches them,
-// and the check triggers. A check bit the lab hides shows "?" all along.
+// and the check triggers. A check bit the lab hides shows "?" all along, and
+// so does the line's level: the symbol is named, its pulse or pause is not.
 PanelText TForm1::panelText() const
 {
     const EncoderCircuit &c = circuit_;
     const LineSymbol on = lineSymbol(c.state());
     const std::array<int32_t, 8> word = encoderWord(c);
+    const auto nodeHidden = [&](EncoderState::Node node) { return hidden().hides(static_cast<int>(node)); };
     const auto hiddenAt = [&](int position) {
         // The position is tested first, so checkTrigger() is asked only about check positions, and
         // an information bit is never masked.
-        return !WordSetup::isInformationPosition(position) && hidden().hides(static_cast<int>(checkTrigger(position)));
+        return !WordSetup::isInformationPosition(position) && nodeHidden(checkTrigger(position));
     };
+    // DD14 drives the line: a pulse is its 1, a pause its 0.
+    const bool lineHidden = nodeHidden(EncoderState::Node::dd14Out);
 
     PanelText t;
     t.step = QCoreApplication::translate("EncoderPanel", "Шаг %1").arg(stepsText());
     switch (on.kind) {
     case LineSymbol::NotStarted:
-        t.symbol = QCoreApplication::translate("EncoderPanel", "На линии пауза: слово ещё не началось");
+        t.symbol = lineHidden ? QCoreApplication::translate("EncoderPanel", "На линии уровень %1: слово ещё не началось")
+                                    .arg(HiddenLevels::mark())
+                              : QCoreApplication::translate("EncoderPanel", "На линии пауза: слово ещё не началось");
         break;
     case LineSymbol::Code:
-        // A hidden bit masks the pulse length as well as the digit, since a long pulse means 1 and
-        // a short one 0.
-        t.symbol = on.pulse ? QCoreApplication::translate("EncoderPanel", "На линии a%1: %2 импульс (%3)")
-                                  .arg(on.bit())
-                                  .arg(hiddenAt(on.position) ? HiddenLevels::mark()
-                                       : word[static_cast<size_t>(on.position)] == 1 ? QCoreApplication::translate("EncoderPanel", "длинный")
-                                                                                  : QCoreApplication::translate("EncoderPanel", "короткий"))
-                                  .arg(hiddenAt(on.position) ? HiddenLevels::mark()
-                                                             : QString::number(word[static_cast<size_t>(on.position)]))
-                            : QCoreApplication::translate("EncoderPanel", "На линии пауза после a%1").arg(on.bit());
+        if (lineHidden) {
+            // One sentence for the pulse and the pause. It leaves out the length and the digit,
+            // which are told of a pulse only.
+            t.symbol = QCoreApplication::translate("EncoderPanel", "На линии a%1: уровень %2")
+                           .arg(on.bit())
+                           .arg(HiddenLevels::mark());
+        } else if (on.pulse) {
+            // A hidden bit masks the pulse length as well as the digit, since a long pulse means 1
+            // and a short one 0.
+            const bool bitHidden = hiddenAt(on.position);
+            const int32_t bit = word[static_cast<size_t>(on.position)];
+            const QString length = bitHidden  ? HiddenLevels::mark()
+                                   : bit == 1 ? QCoreApplication::translate("EncoderPanel", "длинный")
+                                              : QCoreApplication::translate("EncoderPanel", "короткий");
+            const QString digit = bitHidden ? HiddenLevels::mark() : QString::number(bit);
+            t.symbol = QCoreApplication::translate("EncoderPanel", "На линии a%1: %2 импульс (%3)")
+                           .arg(on.bit())
+                           .arg(length)
+                           .arg(digit);
+        } else {
+            t.symbol = QCoreApplication::translate("EncoderPanel", "На линии пауза после a%1").arg(on.bit());
+        }
         break;
     case LineSymbol::Phasing:
-        t.symbol = on.pulse ? QCoreApplication::translate("EncoderPanel", "На линии фазирующий символ: сверхдлинный импульс")
-                            : QCoreApplication::translate("EncoderPanel", "На линии пауза после фазирующего символа");
+        if (lineHidden)
+            t.symbol = QCoreApplication::translate("EncoderPanel", "На линии фазирующий символ: уровень %1")
+                           .arg(HiddenLevels::mark());
+        else
+            t.symbol = on.pulse ? QCoreApplication::translate("EncoderPanel", "На линии фазирующий символ: сверхдлинный импульс")
+                                : QCoreApplication::translate("EncoderPanel", "На линии пауза после фазирующего символа");
         break;
     case LineSymbol::Ended:
         t.symbol = QCoreApplication::translate("EncoderPanel", "Слово передано");
@@ -66,7 +89,8 @@
     }
     sent.cells[7] = QCoreApplication::translate("EncoderPanel", "Ф");
     // Positions count from 1 and cells from 0, so position 4 marks cell 3. Before the word and
-    // after it the index stays -1.
+    // after it the index stays -1. The mark is the same during the pulse and the pause, so it does
+    // not tell a hidden line level.
     if (on.kind == LineSymbol::Code || on.kind == LineSymbol::Phasing)
         sent.onTheLine = on.position - 1;
     t.words.push_back(sent);
